The browser's disk tests check what happens when a folder delete, a preset rename or a move by dragging is refused. They don't check that these operations work: a browser whose rename did nothing on disk would pass. Backing out of a delete, a rename or Save As isn't checked against the files either. Add cases for successful filing, for cancelling, and for drops that should move nothing. Each should confirm that only the expected files changed and that the browser lists what is on disk. Saving a factory preset and the refused move should also check the whole preset folder.

The gap is clearest in the section headed "nothing is lost". Its cases are parameterised by `LossCase`, whose last field is an expected message, so the table can only describe operations that are refused. It has no room for a delete, rename or move that works. A browser whose rename refused a name in use but otherwise never touched the disk would satisfy every refusal check, because a refusal is asserted as an unchanged folder plus a message.

I want a second table whose expectation is a difference on disk. Each case gives the starting files, the action, the paths that must disappear and the files that must appear. The test takes the snapshot from `files()` before opening the browser, applies that difference to it and compares the result with a new snapshot afterwards. Cancelled actions fit the same table with an empty difference, so one test body serves both groups and no second kind of check is needed.

Take a rename as a concrete input: `Pads` holds Warm and Cold, `Leads` holds another Warm, and Warm in `Pads` is renamed to Chill. The present lines never perform this, so a wrong result passes unnoticed. Under the new case the expected snapshot loses `Pads/Warm.preset`, gains `Pads/Chill.preset` with the text of `WARM`, and keeps `Leads/Warm.preset`. If the rename hit the wrong folder, lost the contents or left the old file behind, the maps would differ and the failure would print both.

I considered adding optional fields to `LossCase` instead. Its test body demands a message and compares the folder with `before`, so a successful operation would need both checks switched off by flags. That would weaken a strict test for the sake of a shorter file. A separate `FilingCase` leaves the refusal test exactly as strict as it is.

Both tables need the fixture's protected helpers from lambdas that are not members. At present `NothingLost` opens them with using declarations. Copying that list into a second parameterised class would leave two lists to keep in step, so I move it into a small class, `DrivenBrowser`, between `DiskBrowser` and the parameterised classes. `LossCase` can keep taking a `NothingLost&`, because `NothingLost` still exposes the same names through its base, so the existing cases stay untouched.

Dragging needs the most care. The refused-move test spells the gesture out inline and searches for the `Leads` row with a loop that starts `leads_row` at 0. If no row matched, the drag would go to row 0 without any complaint about the missing row, and the failure would surface later as a missing message. A shared `drag_preset` that takes the row from `place_row` fixes this, since `place_row` records a failure naming the real cause. The helper keeps the check that the press has become a drag, and also checks that the drag has ended after the release.

The refused move compares only the two files it wrote. With `Pads/Warm.preset` and `Leads/Warm.preset` both present, a stray third file, such as a leftover temporary, would pass today. Comparing `files()` before and after covers the same two contents and catches anything extra. The store writes through a unique temporary file and a rename, so a leftover file is a realistic thing to watch for. The check that the message contains "already exists" stays.

Saving a factory preset has the same blind spot: the test asks only whether `Brass/Calm Mirror.preset` is a regular file. I place an unrelated preset in `Pads` first and then expect the old snapshot plus exactly two entries, the `Brass` folder and the new file. I cannot state the saved text in advance, so I read it from the disk and require only that it is not empty. The place and status checks that follow remain, and nothing is clicked before them.

The root folder needs its own way of being found. The places list puts the store's folders after a "USER" header, with the root first, so the row after that header is the root. I prefer looking it up that way to matching "Uncategorised" alone, which would say nothing about which half of the list the row belongs to. With it I can cover a move from `Pads` to the root, where `Pads/Warm.preset` becomes `Warm.preset`, and the move from the root into `Leads`.

Files alone are not enough, because a browser can do the right thing on disk and still show an old list. After every case I therefore compare the user folders in the places list with the directories under the root, then visit the root and each folder and compare the entries with the `.preset` files there. I compare `entries()` rather than the list's text, so an empty folder is simply an empty vector. Visiting the folders by clicking also means that I need not assume which place the browser selects after a move.

Drops that should do nothing deserve cases too. Dropping Warm on `Pads`, where it already lives, must leave the files alone. Dropping it on the factory folder `Brass` must not create a user folder of that name. I assert only the files and lists here, not a message, because the browser may reasonably say something or stay silent. The drag itself is still required to start, so neither case passes just because nothing was dragged.

For cancelling, I use the dialogs' own Cancel buttons for the delete and for Save As, and Escape for the rename field after a new name has been typed. The button's rectangle has to be copied before the click, because the dialog may be gone once the click is handled. Every case also requires the browser to be the top panel at the end. That shows that the dialog or field has closed, and it must hold before the listing check starts clicking rows.

The deletion case removes `Leads` with two presets while `Pads` and a preset in the root stay. Having Warm in both folders shows that the delete is tied to the folder and not to the preset's name. The question before it should read "Delete “Leads” and its 2 presets?", in the wording that the existing refusal case already checks for `Pads`. I keep the user folders in each case to at most two, so the rows being clicked should stay in the visible part of the places list.

Some things I leave unasserted on purpose: the status text after a success, the place selected after a move, and row menu items that these tests do not already use. Those are wording or behaviour that I would have to guess, and a guess would make the suite brittle. `WARM` has to move above the fixture's tests, and `COLD` goes with it, since the save test and the refused move now use `WARM` as well. The description at the top of the file should also mention filing and cancelling.

@@ -1,7 +1,8 @@
 // The product's preset browser over a preset folder on disk (a temporary XDG_DATA_HOME), opened
 // from the faceplate's preset field and driven with raw input: what it lists from the factory
-// bank, saving a factory preset, a preset file renamed on disk, and failures that leave every
-// file as it was.
+// bank, saving a factory preset, a preset file renamed on disk, failures that leave every file as
+// it was, and filing (deleting, renaming, moving, or backing out of it) that changes only the
+// files it is asked to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 tapestrel::Point centre(const tapestrel::Rect& r) { return {r.x + r.w / 2.f, r.y + r.h / 2.f}; }
+
+// Two preset texts that differ, so a file that ends up with the other's contents shows.
+constexpr const char* WARM = "format = 1\nname = Warm\n";
+constexpr const char* COLD = "format = 1\nname = Cold\n";
 
 // Builds a whole editor over a real preset folder and drives it with input events alone. The order
 // of the members matters: home_ comes first, so the temporary data home is in place before the
@@ -139,6 +144,30 @@
         ADD_FAILURE() << "no preset " << name;
         return 0;
     }
+    /// The places row of the user store's root: the store's folders follow the "USER" header, the
+    /// root first.
+    size_t root_row() {
+        const auto& rows = browser().place_rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == tapestrel::PlaceRow::Kind::Header && rows[i].label() == "USER") return i + 1;
+        ADD_FAILURE() << "no user header";
+        return 0;
+    }
+    void show_root() { click(centre(browser().places().row_rect(root_row()))); }
+    /// Drags the shown preset `name` onto the places row `to` and lets go there.
+    void drag_preset(const std::string& name, size_t to) {
+        // Both points are worked out before the press, while neither list is changing.
+        const tapestrel::Point from = centre(browser().presets().row_rect(preset_row(name)));
+        const tapestrel::Point onto = centre(browser().places().row_rect(to));
+        editor_->handle(down(from.x, from.y, t_ += 50.0));
+        editor_->handle(move((from.x + onto.x) / 2.f, (from.y + onto.y) / 2.f, t_ += 20.0));
+        editor_->handle(move(onto.x, onto.y, t_ += 20.0));
+        // Checks that the moves turned the press into a drag, so that the release below is a drop
+        // and not a plain click.
+        EXPECT_TRUE(browser().dragging());
+        editor_->handle(up(onto.x, onto.y, t_ += 50.0));
+        EXPECT_FALSE(browser().dragging());
+    }
     /// Opens a row's menu through its glyph and chooses `item`.
     void menu(const tapestrel::List& list, size_t row, const std::string& item) {
         // The glyph opens the menu as a further List on top of the browser, so the item is found
@@ -168,6 +197,42 @@
         for (const auto& e : fs::recursive_directory_iterator(root_))
             out[e.path().lexically_relative(root_).string()] = e.is_directory() ? "/" : slurp(e.path());
         return out;
+    }
+    /// The names of the presets directly in `folder` (empty: the root), sorted.
+    std::vector<std::string> presets_on_disk(const std::string& folder) const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(root_ / folder))
+            if (e.path().extension() == ".preset") out.push_back(e.path().stem().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<std::string> entry_names() {
+        std::vector<std::string> out;
+        for (const auto& e : browser().entries()) out.emplace_back(e.name);
+        return out;
+    }
+    /// Compares the user half of the places list with the folders on disk, then visits the root and
+    /// every folder and compares the presets shown there.
+    // The plain byte order used here agrees with the browser's name order as long as the names are
+    // single capitalised words, which holds for the cases that call this.
+    void expect_lists_match_disk() {
+        std::vector<std::string> folders;
+        for (const auto& e : fs::directory_iterator(root_))
+            if (e.is_directory()) folders.push_back(e.path().filename().string());
+        std::sort(folders.begin(), folders.end());
+        // A place's label is its name indented by three spaces.
+        std::vector<std::string> labels, listed;
+        for (const auto& folder : folders) labels.push_back("   " + folder);
+        const auto& rows = browser().place_rows();
+        for (size_t i = root_row() + 1; i < rows.size() && rows[i].kind == tapestrel::PlaceRow::Kind::Place; ++i)
+            listed.push_back(rows[i].label());
+        EXPECT_EQ(listed, labels);
+        show_root();
+        EXPECT_EQ(entry_names(), presets_on_disk("")) << "in the root";
+        for (const auto& folder : folders) {
+            show(Place::user(folder));
+            EXPECT_EQ(entry_names(), presets_on_disk(folder)) << "in " << folder;
+        }
     }
     // Creates the parent folders first; for a path without a folder, such as "Brass", that is the
     // root itself. The temporary stream closes at the end of its statement, so the text is on disk
@@ -227,6 +292,9 @@
 }
 
 TEST_F(DiskBrowser, SavingAFactoryPresetCreatesItsCategoryFolderOnDisk) {
+    // A preset that has nothing to do with the save and must come through it unchanged.
+    put("Pads/Warm.preset", WARM);
+    auto expected = files();
     open();
     show(Place::factory("Brass"));
     click_preset("Calm Mirror");
@@ -244,6 +312,12 @@
     const tapestrel::Rect save = dialog->save_button();
     click(centre(save));
     EXPECT_TRUE(fs::is_regular_file(root_ / "Brass" / "Calm Mirror.preset"));
+    // The folder and the one file are all that is new; a temporary file left behind would show.
+    const std::string saved = slurp(root_ / "Brass" / "Calm Mirror.preset");
+    EXPECT_FALSE(saved.empty());
+    expected["Brass"] = "/";
+    expected["Brass/Calm Mirror.preset"] = saved;
+    EXPECT_EQ(files(), expected);
     EXPECT_EQ(browser().place(), Place::user("Brass"));
     EXPECT_EQ(state().session().status, std::optional<std::string>("Saved “Calm Mirror”"));
 }
@@ -268,38 +342,20 @@
 }
 
 TEST_F(DiskBrowser, AMoveOntoAnExistingNameLeavesBothFilesAndSaysWhy) {
-    fs::create_directories(root_ / "Pads");
-    fs::create_directories(root_ / "Leads");
-    std::ofstream(root_ / "Pads" / "Warm.preset") << "format = 1\nname = Warm\n";
+    put("Pads/Warm.preset", WARM);
     // The contents differ from the file in Pads, so an overwrite in either direction would show in
     // the comparison at the end.
-    std::ofstream(root_ / "Leads" / "Warm.preset") << "format = 1\nname = Other\n";
-    const std::string pads = slurp(root_ / "Pads" / "Warm.preset"), leads = slurp(root_ / "Leads" / "Warm.preset");
+    put("Leads/Warm.preset", "format = 1\nname = Other\n");
+    const auto before = files();
     open();
     show(Place::user("Pads"));
-    // Pads holds a single preset, so row 0 is Warm. Both points are worked out before the press.
-    const tapestrel::Point from = centre(browser().presets().row_rect(0));
-    size_t leads_row = 0;
-    for (size_t i = 0; i < browser().place_rows().size(); ++i)
-        if (browser().place_rows()[i].place == Place::user("Leads")) leads_row = i;
-    const tapestrel::Point to = centre(browser().places().row_rect(leads_row));
-    editor_->handle(down(from.x, from.y, t_ += 50.0));
-    editor_->handle(move((from.x + to.x) / 2.f, (from.y + to.y) / 2.f, t_ += 20.0));
-    editor_->handle(move(to.x, to.y, t_ += 20.0));
-    // Checks that the moves turned the press into a drag, so that the release below is a drop on
-    // Leads and not a plain click.
-    EXPECT_TRUE(browser().dragging());
-    editor_->handle(up(to.x, to.y, t_ += 50.0));
+    drag_preset("Warm", place_row(Place::user("Leads")));
     ASSERT_TRUE(browser().status());
     EXPECT_NE(browser().status()->find("already exists"), std::string::npos) << *browser().status();
-    EXPECT_EQ(slurp(root_ / "Pads" / "Warm.preset"), pads);
-    EXPECT_EQ(slurp(root_ / "Leads" / "Warm.preset"), leads);
+    EXPECT_EQ(files(), before);
 }
 
 // ---- nothing is lost ----
-
-constexpr const char* WARM = "format = 1\nname = Warm\n";
-constexpr const char* COLD = "format = 1\nname = Cold\n";
 
 // Declared ahead because each needs the other: the functions in LossCase take a NothingLost, and
 // NothingLost is parameterised by LossCase.
@@ -316,12 +372,16 @@
 };
 
 // The using declarations make the fixture's protected helpers public, since the case lambdas and
-// message functions below are not members.
-class NothingLost : public DiskBrowser, public ::testing::WithParamInterface<LossCase> {
+// message functions below are not members. Both tables of cases drive the browser through it.
+class DrivenBrowser : public DiskBrowser {
 public:
-    using DiskBrowser::browser, DiskBrowser::click_preset, DiskBrowser::key, DiskBrowser::menu, DiskBrowser::place_row,
-        DiskBrowser::press_footer, DiskBrowser::preset_row, DiskBrowser::show, DiskBrowser::top, DiskBrowser::type;
+    using DiskBrowser::browser, DiskBrowser::click, DiskBrowser::click_preset, DiskBrowser::drag_preset,
+        DiskBrowser::key, DiskBrowser::menu, DiskBrowser::place_row, DiskBrowser::press_footer,
+        DiskBrowser::preset_row, DiskBrowser::root_row, DiskBrowser::show, DiskBrowser::show_root, DiskBrowser::top,
+        DiskBrowser::type;
 };
+
+class NothingLost : public DrivenBrowser, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(NothingLost, AFailedOperationLeavesEveryFileAndSaysWhy) {
     const LossCase& c = GetParam();
@@ -422,5 +482,143 @@
     EXPECT_EQ(files(), before);
 }
 
+// ---- only what was asked for changes ----
+
+struct FilingCase {
+    const char* why;
+    std::vector<std::pair<std::string, std::string>> files;  // relative path, contents
+    std::function<void(DrivenBrowser&)> act;
+    // The difference the action makes on disk; both are empty when it must change nothing.
+    std::vector<std::string> gone;                           // relative paths, folders included
+    std::vector<std::pair<std::string, std::string>> added;  // relative path, contents
+};
+
+class Filing : public DrivenBrowser, public ::testing::WithParamInterface<FilingCase> {};
+
+TEST_P(Filing, ChangesOnlyTheFilesItIsAskedToAndListsThem) {
+    const FilingCase& c = GetParam();
+    for (const auto& [path, text] : c.files) put(path, text);
+    auto expected = files();
+    // A path that was never there would make the case claim a change that cannot happen.
+    for (const auto& path : c.gone) ASSERT_EQ(expected.erase(path), 1u) << path;
+    expected.insert(c.added.begin(), c.added.end());
+    open();
+    c.act(*this);
+    // An assertion that fails inside the action leaves only the action.
+    if (HasFatalFailure()) return;
+    // Every menu, dialog and field has closed again; the clicks below need the browser on top.
+    ASSERT_NE(top_browser(), nullptr);
+    EXPECT_EQ(files(), expected);
+    expect_lists_match_disk();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DiskBrowser, Filing,
+    ::testing::Values(
+        // Warm is in both folders, so the delete has to go by the folder and not by the name.
+        FilingCase{"DeletingAFolderTakesItsOwnPresetsOnly",
+                   {{"Leads/Warm.preset", WARM},
+                    {"Leads/Cold.preset", COLD},
+                    {"Pads/Warm.preset", WARM},
+                    {"Loose.preset", COLD}},
+                   [](DrivenBrowser& b) {
+                       b.menu(b.browser().places(), b.place_row(Place::user("Leads")), "Delete");
+                       auto* confirm = b.top<tapestrel::Confirm>();
+                       ASSERT_NE(confirm, nullptr);
+                       EXPECT_EQ(confirm->message(), "Delete “Leads” and its 2 presets?");
+                       b.key(tapestrel::Key::ENTER);
+                   },
+                   {"Leads", "Leads/Warm.preset", "Leads/Cold.preset"},
+                   {}},
+        FilingCase{"RenamingAPresetKeepsItsTextAndFolder",
+                   {{"Pads/Warm.preset", WARM}, {"Pads/Cold.preset", COLD}, {"Leads/Warm.preset", COLD}},
+                   [](DrivenBrowser& b) {
+                       b.show(Place::user("Pads"));
+                       b.menu(b.browser().presets(), b.preset_row("Warm"), "Rename");
+                       b.type("Chill");
+                       b.key(tapestrel::Key::ENTER);
+                   },
+                   {"Pads/Warm.preset"},
+                   {{"Pads/Chill.preset", WARM}}},
+        FilingCase{"DraggingAPresetToAnotherFolder",
+                   {{"Pads/Warm.preset", WARM}, {"Pads/Cold.preset", COLD}, {"Leads/Bright.preset", COLD}},
+                   [](DrivenBrowser& b) {
+                       b.show(Place::user("Pads"));
+                       b.drag_preset("Warm", b.place_row(Place::user("Leads")));
+                   },
+                   {"Pads/Warm.preset"},
+                   {{"Leads/Warm.preset", WARM}}},
+        FilingCase{"DraggingAPresetOutToTheRoot",
+                   {{"Pads/Warm.preset", WARM}, {"Pads/Cold.preset", COLD}},
+                   [](DrivenBrowser& b) {
+                       b.show(Place::user("Pads"));
+                       b.drag_preset("Warm", b.root_row());
+                   },
+                   {"Pads/Warm.preset"},
+                   {{"Warm.preset", WARM}}},
+        FilingCase{"DraggingAPresetFromTheRootIntoAFolder",
+                   {{"Warm.preset", WARM}, {"Leads/Cold.preset", COLD}},
+                   [](DrivenBrowser& b) {
+                       b.show_root();
+                       b.drag_preset("Warm", b.place_row(Place::user("Leads")));
+                   },
+                   {"Warm.preset"},
+                   {{"Leads/Warm.preset", WARM}}},
+        FilingCase{"DroppingAPresetOnItsOwnFolder",
+                   {{"Pads/Warm.preset", WARM}, {"Pads/Cold.preset", COLD}},
+                   [](DrivenBrowser& b) {
+                       b.show(Place::user("Pads"));
+                       b.drag_preset("Warm", b.place_row(Place::user("Pads")));
+                   },
+                   {},
+                   {}},
+        // The bank's folders take no presets, and no user folder of the same name may appear.
+        FilingCase{"DroppingAPresetOnAFactoryFolder",
+                   {{"Pads/Warm.preset", WARM}, {"Pads/Cold.preset", COLD}},
+                   [](DrivenBrowser& b) {
+                       b.show(Place::user("Pads"));
+                       b.drag_preset("Warm", b.place_row(Place::factory("Brass")));
+                   },
+                   {},
+                   {}},
+        FilingCase{"CancellingADelete",
+                   {{"Pads/Warm.preset", WARM}, {"Pads/Cold.preset", COLD}},
+                   [](DrivenBrowser& b) {
+                       b.menu(b.browser().places(), b.place_row(Place::user("Pads")), "Delete");
+                       auto* confirm = b.top<tapestrel::Confirm>();
+                       ASSERT_NE(confirm, nullptr);
+                       // Copied out first: the click closes the dialog.
+                       const tapestrel::Rect cancel = confirm->cancel_button();
+                       b.click(centre(cancel));
+                   },
+                   {},
+                   {}},
+        FilingCase{"EscapingFromARename",
+                   {{"Pads/Warm.preset", WARM}, {"Pads/Cold.preset", COLD}},
+                   [](DrivenBrowser& b) {
+                       b.show(Place::user("Pads"));
+                       b.menu(b.browser().presets(), b.preset_row("Warm"), "Rename");
+                       ASSERT_NE(b.top<tapestrel::TextField>(), nullptr);
+                       // A new name is already typed, so there is something to throw away.
+                       b.type("Chill");
+                       b.key(tapestrel::Key::ESCAPE);
+                   },
+                   {},
+                   {}},
+        FilingCase{"CancellingSaveAs",
+                   {{"Pads/Warm.preset", WARM}},
+                   [](DrivenBrowser& b) {
+                       b.show(Place::factory("Brass"));
+                       b.click_preset("Calm Mirror");
+                       b.press_footer("Save");
+                       auto* dialog = b.top<tapestrel::SaveAs>();
+                       ASSERT_NE(dialog, nullptr);
+                       const tapestrel::Rect cancel = dialog->cancel_button();
+                       b.click(centre(cancel));
+                   },
+                   {},
+                   {}}),
+    test_support::case_name<FilingCase>);
+
 }  // namespace
 }  // namespace bramlet::testing
